The form and tree tests of the default-selection dialog run almost only on a tree where categories hold childless copies of account sets. In one-category mode a category instead holds the account set itself with its sub-account sets below it. There, check spreading, select-all, refused collapse, rename, node images, command enabling and the move rule are barely tested, so a regression could go unnoticed. Please cover these behaviours for one-category mode too, and keep every present check. Tests that hold alike in both modes should run once per mode, and their names should show which mode failed.

The dialog works in two category modes, and the mode decides the shape of its tree. With many categories, a category holds copies of account sets without children, and the full hierarchy stays at the top level. With one category at most, the account set itself moves into the category with its sub-account sets below it. The fixture's FillStandard builds the first shape by default and the second only when it is given false.

The tests I want to extend call FillStandard() without an argument: the image test, the propagation cases, the collapse test, the rename menu test, the enabling rules and the move rule. They therefore see the default shape alone. In that tree a category is one level deep, so nothing that depends on the subtree inside a category is checked by them.

The propagation case that clicks a category shows the limit well. It expects B=2(4=2), and account set 4 has no children there. If the spreading stopped after the first level below a category, this case would still pass. In one-category mode, a click on A has to give A=2(1=2(11=2,12=2)), and that result does depend on reaching the second level.

The test that does use the nested shape has a gap of its own. Its comment says that mixed children make the category partly checked although the parent is checked, but the final check only reads node 1 and expects 2. The category's own state is not read after those last clicks. I add that check with the value 3. It follows because node 1 is then checked while 12, which has just been unchecked, stays unchecked.

For the tests whose statements hold alike in both shapes, I prefer a fixture with a bool parameter to a second copy of each test. TEachMode takes the mode from ::testing::Bool() and hands GetParam() to FillStandard. The image test, the collapse test, the rename menu test and the enabling test move to it. The generated names end in ManyCategories or OneCategory, so a failure names its mode. The cost is that these four tests change their full names, which matters only to someone who filters by the old suite name.

The propagation and move tables are different, because their expected values depend on the shape. There I add a trailing member, multi, with the default true. The existing rows stay as they are and keep running on the tree they have today, and a new row passes false at the end. Crossing every row with both modes would not work: the expected strings differ, and some rows address a second copy of a node that one-category mode does not contain.

The new propagation rows follow the documented meaning of a category's state: the common state of its descendants, and partly checked when they differ. With the options hidden, clicking parent 1 checks it and leaves its children alone, so the result begins A=3(1=2(11=1,12=1)). With the options shown and no stored values, the children follow, and the result begins A=2(1=2(11=2,12=2)). With both options off, clicking 12 gives A=3(1=1(11=1,12=2)).

The other propagation rows mark the borders of the spreading. Clicking 4 makes B=2(4=2), because 4 is the only member of B. Clicking 21 at the top level checks 2 and 21, and both categories stay at 1. Clicking group 3 checks 31 but leaves 311 at 1, which is the same one-level rule as in the other mode.

A partly checked category needs its own test in the nested shape. After a click on 1, A has state 3, and its sub-account sets are unchecked. Both a click on A and a call of SetNodesState(a, 1) should then check the whole subtree. I build the dialog anew for each of the two ways. That way neither depends on what unchecking a parent does to its children, which is a separate question that I do not want to settle in passing.

The collapse test now covers three nodes per mode: the group, category A and the parent account set of 11. I take that parent through PortParent(), because account set 1 also occurs as a copy in A in one of the modes, and that copy has no children to collapse. In one-category mode the same expression yields the node inside A. The key press without a selected node stays, placed before the loop, so the first check inside the loop also notices if it collapses the group.

The rename menu is checked for 5, 1 and 11. The first node with id 1 sits inside A in both modes, so the check now says that a member of a category does not offer the rename. I also add an actual rename in one-category mode. The caption A becomes 基金, and the layout has to read 基金(1(11,12)),B(4),2(21),3(31(311)),5 afterwards. That proves that the members and their children stay where they are, and no message box may appear.

Select-all gets a separate test rather than the mode parameter, because the full expected shape differs between the modes. After a click on 4 the box is grayed. A click on the box then has to check all nodes, including 11 and 12 two levels below A, and the next click has to uncheck them all. I compare whole shapes in both directions, so a node that is skipped shows up by its id in the failure message.

The enabling table gains the rows "1" and "11" with every flag false, since editing and moving a category need the category itself to be selected, not something inside it. The move rule gains nested rows. Member 1 alone may move, and so may 1 with 11 and 12. 11 without its parent may not, and neither may 1 together with 4, because they sit in two categories. A member together with a top-level account set stays allowed, as it is for the copies.

Everything here is expected to pass with the dialog as it stands, because the expectations come from the documented rules and from results that the tests already establish for the other mode. The handlers themselves probably treat both modes alike, but that is exactly what these tests should pin down. If one of them fails, I would look at the handler first and not relax the expected shape.

@@ -41,15 +41,26 @@
     EXPECT_EQ(form.findChild<QToolButton*>(QStringLiteral("btnSetting")), form.btnSetting);
 }
 
-TEST_F(TDefaultSelFundTest, ImagesFollowTheNodeType)
-{
-    Form();
-    FillStandard();
+// What holds alike in both category modes. True: an account set may sit in many categories, which
+// hold copies without children. False: it sits in one category at most, with its sub-account sets
+// below it.
+class TEachMode : public TDefaultSelFundTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TEachMode, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ManyCategories" : "OneCategory");
+});
+
+TEST_P(TEachMode, ImagesFollowTheNodeType)
+{
+    Form();
+    FillStandard(GetParam());
     struct Case
     {
         int id;
         int image;
-    } cases[] = {{1, 1}, {11, 2}, {3, 0}, {-1, 4}};
+    } cases[] = {{1, 1}, {11, 2}, {31, 1}, {311, 2}, {3, 0}, {-1, 4}};
     for (const Case& c : cases) {
         const TqmPortNode* node = NodeById(Tree(), c.id);
         EXPECT_EQ(node->ImageIndex(), c.image) << c.id;
@@ -69,7 +80,8 @@
     QString childCheck;  // ini value of ChildCheck
     int clickId;         // node clicked (first in index order, skip copies with skip)
     int skip;
-    QString expected; // shape after the click
+    QString expected;  // shape after the click
+    bool multi = true; // false: the tree of one-category mode
 };
 
 class TPropagation : public TDefaultSelFundTest,
@@ -86,7 +98,7 @@
     if (!c.childCheck.isEmpty())
         WriteIniValue(HostExeIniFilename(), c.section, QStringLiteral("ChildCheck"), c.childCheck);
     Form(c.section);
-    FillStandard();
+    FillStandard(c.multi);
     ClickBox(Tree(), NodeById(Tree(), c.clickId, c.skip));
     EXPECT_EQ(Shape(Tree()), c.expected);
 }
@@ -163,7 +175,64 @@
                          -1,
                          1,
                          "A=1(1=1,21=1),B=2(4=2),1=1(11=1,12=1),2=1(21=1),3=1(31=1(311=1)),4=1,"
-                         "5=1"}),
+                         "5=1"},
+        // One-category mode: the category holds the account set with its sub-account sets. A
+        // parent checked without its children makes the category partly checked.
+        TPropagationCase{"OneModeParent",
+                         {},
+                         {},
+                         {},
+                         1,
+                         0,
+                         "A=3(1=2(11=1,12=1)),B=1(4=1),2=1(21=1),3=1(31=1(311=1)),5=1",
+                         false},
+        // With its children the whole category is checked.
+        TPropagationCase{"OneModeShownDefaultsParent",
+                         "Sel",
+                         {},
+                         {},
+                         1,
+                         0,
+                         "A=2(1=2(11=2,12=2)),B=1(4=1),2=1(21=1),3=1(31=1(311=1)),5=1",
+                         false},
+        // A sub-account set that spreads to nothing still shows in its category.
+        TPropagationCase{"OneModeParentCheckOff", "Sel", "False", "False", 12, 0,
+                         "A=3(1=1(11=1,12=2)),B=1(4=1),2=1(21=1),3=1(31=1(311=1)),5=1", false},
+        // The only member of a category takes the category with it.
+        TPropagationCase{"OneModeOnlyMember",
+                         {},
+                         {},
+                         {},
+                         4,
+                         0,
+                         "A=1(1=1(11=1,12=1)),B=2(4=2),2=1(21=1),3=1(31=1(311=1)),5=1",
+                         false},
+        // A category takes its descendants on every level, whatever the options.
+        TPropagationCase{"OneModeCategory",
+                         {},
+                         {},
+                         {},
+                         -1,
+                         0,
+                         "A=2(1=2(11=2,12=2)),B=1(4=1),2=1(21=1),3=1(31=1(311=1)),5=1",
+                         false},
+        // Outside the categories nothing of them changes.
+        TPropagationCase{"OneModeTopLevelSub",
+                         {},
+                         {},
+                         {},
+                         21,
+                         0,
+                         "A=1(1=1(11=1,12=1)),B=1(4=1),2=2(21=2),3=1(31=1(311=1)),5=1",
+                         false},
+        TPropagationCase{"OneModeGroup",
+                         {},
+                         {},
+                         {},
+                         3,
+                         0,
+                         "A=1(1=1(11=1,12=1)),B=1(4=1),2=1(21=1),3=2(31=2(311=1)),5=1",
+                         false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TDefaultSelFundTest, OneCategoryMemberWithChildrenSpreadsToItsCategory)
@@ -179,6 +248,26 @@
     ClickBox(Tree(), NodeById(Tree(), 12));
     ClickBox(Tree(), NodeById(Tree(), 1));
     EXPECT_EQ(NodeById(Tree(), 1)->CheckState(), 2);
+    EXPECT_EQ(CategoryNode(Tree(), QStringLiteral("A"))->CheckState(), 3);
+}
+
+TEST_F(TDefaultSelFundTest, PartlyCheckedCategoryChecksItsSubtreeInOneCategoryMode)
+{
+    // By a click on its box, and set by code to unchecked.
+    for (const bool byClick : {true, false}) {
+        Form();
+        FillStandard(false);
+        ClickBox(Tree(), NodeById(Tree(), 1)); // its sub-account sets stay unchecked
+        TqmPortNode* a = CategoryNode(Tree(), QStringLiteral("A"));
+        ASSERT_EQ(a->CheckState(), 3) << byClick;
+        if (byClick)
+            ClickBox(Tree(), a);
+        else
+            Tree().SetNodesState(a, 1);
+        EXPECT_EQ(Shape(Tree()),
+                  QStringLiteral("A=2(1=2(11=2,12=2)),B=1(4=1),2=1(21=1),3=1(31=1(311=1)),5=1"))
+            << byClick;
+    }
 }
 
 TEST_F(TDefaultSelFundTest, ClickOnPartlyCheckedCategoryChecksAllOfIt)
@@ -197,19 +286,30 @@
     EXPECT_EQ(Shape(a), QStringLiteral("A=2(1=2,21=2)"));
 }
 
-TEST_F(TDefaultSelFundTest, CollapseIsRefused)
-{
-    Form();
-    FillStandard();
-    TqmPortNode* group = NodeById(Tree(), 3);
-    ASSERT_TRUE(group->isExpanded());
-    Tree().collapseItem(group);
-    EXPECT_TRUE(group->isExpanded());
-    EXPECT_EQ(group->ImageIndex(), 0);
-    QTest::keyClick(&Tree(), Qt::Key_Left); // the keyboard cannot collapse either
-    Tree().SetSelected(group);
-    QTest::keyClick(&Tree(), Qt::Key_Left);
-    EXPECT_TRUE(group->isExpanded());
+TEST_P(TEachMode, CollapseIsRefused)
+{
+    Form();
+    FillStandard(GetParam());
+    // A group, a category and a parent account set (the one with children, not its copy; in
+    // one-category mode it sits in that category).
+    struct Case
+    {
+        TqmPortNode* node;
+        int image;
+    } cases[] = {{NodeById(Tree(), 3), 0},
+                 {CategoryNode(Tree(), QStringLiteral("A")), 4},
+                 {NodeById(Tree(), 11)->PortParent(), 1}};
+    QTest::keyClick(&Tree(), Qt::Key_Left); // without a selected node
+    for (const Case& c : cases) {
+        const std::string caption = c.node->Caption().toStdString();
+        ASSERT_TRUE(c.node->isExpanded()) << caption;
+        Tree().collapseItem(c.node);
+        EXPECT_TRUE(c.node->isExpanded()) << caption;
+        EXPECT_EQ(c.node->ImageIndex(), c.image) << caption;
+        Tree().SetSelected(c.node);
+        QTest::keyClick(&Tree(), Qt::Key_Left); // the keyboard cannot collapse either
+        EXPECT_TRUE(c.node->isExpanded()) << caption;
+    }
 }
 
 struct TRenameCase
@@ -279,13 +379,36 @@
         TRenameCase{"AccountSet", 1, QStringLiteral("X"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TDefaultSelFundTest, RenameIsOfferedInTheMenuForCategoriesOnly)
-{
-    Form();
-    FillStandard();
-    Tree().SetSelected(NodeById(Tree(), 5));
+TEST_F(TDefaultSelFundTest, RenameInOneCategoryModeKeepsTheMembers)
+{
+    Form();
+    FillStandard(false);
+    TqmPortNode* a = CategoryNode(Tree(), QStringLiteral("A"));
+    Tree().SetSelected(a);
     FForm->PopupMenu1Popup();
-    EXPECT_FALSE(FForm->N8->isEnabled());
+    FForm->actReName->trigger();
+    QLineEdit* editor = Tree().viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    TypeText(editor, QStringLiteral("基金"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the editor commits after its key press
+    QCoreApplication::processEvents(); // and a hint would show after the editor has closed
+    EXPECT_EQ(a->Caption(), QStringLiteral("基金"));
+    EXPECT_EQ(Layout(Tree()), QStringLiteral("基金(1(11,12)),B(4),2(21),3(31(311)),5"));
+    EXPECT_EQ(FMsg->Count(), 0);
+}
+
+TEST_P(TEachMode, RenameIsOfferedInTheMenuForCategoriesOnly)
+{
+    Form();
+    FillStandard(GetParam());
+    // At the top level, directly in a category, and a sub-account set.
+    for (const int id : {5, 1, 11}) {
+        Tree().SetSelected(NodeById(Tree(), id));
+        FForm->PopupMenu1Popup();
+        EXPECT_FALSE(FForm->N8->isEnabled()) << id;
+    }
     Tree().SetSelected(CategoryNode(Tree(), QStringLiteral("B")));
     FForm->PopupMenu1Popup();
     EXPECT_TRUE(FForm->N8->isEnabled());
@@ -325,6 +448,28 @@
     EXPECT_TRUE(Tree().OnStateChanged);
 }
 
+TEST_F(TDefaultSelFundTest, SelectAllReachesTheSubtreesInOneCategoryMode)
+{
+    Form();
+    FillStandard(false);
+    QCheckBox* box = FForm->CheckBox_AllPort;
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    ClickBox(Tree(), NodeById(Tree(), 4)); // a member of B
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+
+    ClickCheckBox(box);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_EQ(Shape(Tree()),
+              QStringLiteral("A=2(1=2(11=2,12=2)),B=2(4=2),2=2(21=2),3=2(31=2(311=2)),5=2"));
+    ClickCheckBox(box);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Shape(Tree()),
+              QStringLiteral("A=1(1=1(11=1,12=1)),B=1(4=1),2=1(21=1),3=1(31=1(311=1)),5=1"));
+    // The tree's own clicks count again after the batch.
+    ClickBox(Tree(), NodeById(Tree(), 1));
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+}
+
 TEST_F(TDefaultSelFundTest, SelectAllSkipsNodesWithoutBox)
 {
     Form();
@@ -339,10 +484,10 @@
     EXPECT_EQ(Shape(Tree()), QStringLiteral("A=1(1=1),9=0"));
 }
 
-TEST_F(TDefaultSelFundTest, EnablingRulesFollowSelection)
-{
-    Form();
-    FillStandard();
+TEST_P(TEachMode, EnablingRulesFollowSelection)
+{
+    Form();
+    FillStandard(GetParam());
     struct Case
     {
         const char* select; // "A", "B", an id, or "" for none
@@ -350,6 +495,8 @@
     } cases[] = {{"A", true, true, false},
                  {"B", true, false, true},
                  {"5", false, false, false},
+                 {"1", false, false, false}, // in A: a member does not stand for its category
+                 {"11", false, false, false},
                  {"", false, false, false}};
     for (const Case& c : cases) {
         const QString s = QString::fromUtf8(c.select);
@@ -379,6 +526,7 @@
     const char* name;
     std::vector<std::pair<int, int>> checked; // (id, copy index) checked by code
     bool enabled;
+    bool multi = true; // false: the tree of one-category mode
 };
 
 class TMoveRule : public TDefaultSelFundTest, public ::testing::WithParamInterface<TMoveRuleCase>
@@ -388,7 +536,7 @@
 TEST_P(TMoveRule, MoveNeedsCheckedAccountSetsOfOnePlace)
 {
     Form();
-    FillStandard();
+    FillStandard(GetParam().multi);
     {
         // Set directly: the rule is about states, whatever spread them.
         TqmCheckTreeView::TStateChangingEvent changing = std::move(Tree().OnStateChanging);
@@ -413,7 +561,16 @@
                       TMoveRuleCase{"SubWithoutParent", {{11, 0}}, false},
                       TMoveRuleCase{"SubWithParent", {{1, 1}, {11, 0}}, true},
                       TMoveRuleCase{"GroupWithItsMember", {{3, 0}, {31, 0}}, true},
-                      TMoveRuleCase{"OnlyCategoryBox", {{-1, 0}}, true}),
+                      TMoveRuleCase{"OnlyCategoryBox", {{-1, 0}}, true},
+                      // One-category mode: the members have their sub-account sets below them.
+                      TMoveRuleCase{"OneModeTopLevel", {{5, 0}}, true, false},
+                      TMoveRuleCase{"OneModeMember", {{1, 0}}, true, false},
+                      TMoveRuleCase{
+                          "OneModeMemberWithSubs", {{1, 0}, {11, 0}, {12, 0}}, true, false},
+                      TMoveRuleCase{"OneModeSubWithoutParent", {{11, 0}}, false, false},
+                      TMoveRuleCase{"OneModeTwoCategories", {{1, 0}, {4, 0}}, false, false},
+                      TMoveRuleCase{
+                          "OneModeCategoryAndTopLevel", {{4, 0}, {5, 0}}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TDefaultSelFundTest, MoveIsDisabledWithoutLeadingCategory)
